The print loop tests check paper trays only for a forward run, where page 1 is also the first sheet. Pin down which tray each sheet uses when collated copies print in reverse, so the first-page tray cannot silently go to the wrong sheet.

The existing tray check prints with default settings and expects sheets for pages 1, 2 and 3 with bins 1, 2 and 2. Its comment says that Bin belongs to the report's first page and BinOtherPages to the pages after it. In a forward run, however, page 1 is also the first sheet of the job. A loop that gave Bin to whichever sheet goes out first would produce the same three records, so the check cannot tell the two rules apart. The print loop's contract ties Bin to the report's first page, and a letterhead tray is a typical reason to care about the difference.

Reverse order separates the two rules. I also ask for two collated copies, because the second walk through the pages is another place where a tray choice based on sheet position could go wrong. With reverse set and copies at 2, the pages go out as 3, 2, 1, 3, 2, 1, and the bins should be 2, 2, 1, 2, 2, 1. A rule based on the first sheet of the job would give 1, 2, 2, 2, 2, 2. A rule based on the first sheet of each copy would give 1, 2, 2, 1, 2, 2. Both fail the new check, while the forward run's bins 1, 2, 2 accept either of them.

I could compare complete Sheet values again, as the forward check does. That would mean six records repeating copies, duplex and orientation, which would hide the one field that matters here. A small printedBins() helper in the fixture, shaped like printedPages(), keeps the expectation to one readable list. The test sets collate explicitly, so it does not depend on the default in TfrxPrintSettings.

The test checks the page order before the bins. If the walk itself changes, the failure shows that directly instead of looking like a tray fault. The existing expectations stay as they are, and only test code is involved, so printing behaves as before.

@@ -170,6 +170,15 @@
         store.EndRun();
     }
 
+    // The trays of the recorded sheets, in the order they were laid out.
+    QList<int> printedBins() const
+    {
+        QList<int> out;
+        for (const Sheet &s : printer.sheets)
+            out << s.bin;
+        return out;
+    }
+
     // The page numbers of the recorded sheets, in the order they were laid out.
     QList<int> printedPages() const
     {
@@ -248,6 +257,18 @@
     // Bin on the report's first page, BinOtherPages after; duplex + 1.
     const std::vector<Sheet> expected = {{1, 1, 1, 2, false}, {2, 1, 2, 2, false}, {3, 1, 2, 2, true}};
     EXPECT_EQ(printer.sheets, expected);
+}
+
+TEST_F(PrintLoop, FirstPageTrayStaysWithPageOneInReverseCopies)
+{
+    // Page 1 ends each copy and still takes Bin; the sheets before it take BinOtherPages.
+    TfrxPrintSettings settings;
+    settings.copies = 2;
+    settings.collate = true;
+    settings.reverse = true;
+    loop.Print(printer, settings);
+    EXPECT_EQ(printedPages(), QList<int>({3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(printedBins(), QList<int>({2, 2, 1, 2, 2, 1}));
 }
 
 TEST_F(PrintLoop, CancelBetweenSheetsAbortsTheJob)
